A QString cell that contains a null character, such as a damaged name, splits into two cells when it is added to a packed row or a row batch, and the row's later cells move to the wrong columns. Such a text should stay one cell, with a space for each null character.

Both QString overloads, PackedRow::add and RowBatch::add, convert the text with toUtf8() and pass the whole result on as a string_view. The packed format ends each cell with '\0', as the push_back('\0') in the string_view overload of PackedRow shows, and RowArena::appendCell writes the same separator for a batch. toUtf8() turns U+0000 into a zero byte, so a null character inside the text is indistinguishable from a separator once the row is stored.

Take a row whose first cell is the QString "a", U+0000, "b" and whose second cell is "c". Today the stored bytes are a, 0, b, 0, c, 0, which read back as three cells: "b" takes the second column and "c" moves to the third. With the null character replaced, the bytes are a, space, b, 0, c, 0, which is two cells, and "c" stays in the second column. A plain text such as "abc" gives the same bytes as before, and an empty text is still an empty cell.

I make the replacement in the QString overloads and leave the string_view ones alone. PackedRow::addPacked deliberately passes several cells, already separated by '\0', through the string_view overload, so cleaning the bytes there would merge those cells into one. A QString argument is meant as a single text. I should still check that no caller joins cells with null characters in a QString, though that is improbable because the packed form is UTF-8. Both overloads need the same rule, so one small helper serves them and they cannot drift apart.

I prefer a space to cutting the text at the null character, because cutting would lose whatever follows it. Replacing bytes after the conversion is safe, since no other character has a zero byte in UTF-8, and the length does not change. A test should add a text with an embedded null character followed by a second cell, through both PackedRow and RowBatch, and check that the second cell keeps its column. It should also check a trailing null character, which becomes a trailing space instead of an extra empty cell.

@@ -22,9 +22,21 @@
     m_data.push_back('\0');
 }
 
+namespace {
+// A text as the UTF-8 of one cell. '\0' separates the cells of a packed row, so a null character inside the
+// text (a damaged name, say) would end its cell early and push the row's later cells one column on: it
+// becomes a space. No other character has a zero byte in UTF-8.
+QByteArray oneCell(const QString &text)
+{
+    QByteArray u = text.toUtf8();
+    u.replace('\0', ' ');
+    return u;
+}
+}  // namespace
+
 void PackedRow::add(const QString &text)
 {
-    const QByteArray u = text.toUtf8();
+    const QByteArray u = oneCell(text);
     add(std::string_view(u.constData(), size_t(u.size())));
 }
 
@@ -196,7 +208,7 @@
 
 void RowBatch::add(const QString &text)
 {
-    const QByteArray u = text.toUtf8();
+    const QByteArray u = oneCell(text);
     add(std::string_view(u.constData(), size_t(u.size())));
 }
 
